The flow timing tests play the app only with default driver options, and of the screens that come in one copy per language they enter only the English ones. The Back key is tried from a single menu screen and a single results screen, and each case stops right after the key press. A fault in a Spanish copy, or in the way back to the main screen, would pass unnoticed. Cover launch timing in both languages, and Back from every menu screen and both results copies, followed until the main screen holds again. Keep the existing checks.

The launch test creates one Driver from a plain DriverOptions{}, and the language default there is "en". The table of expected positions is therefore played once, for an English launch. Nothing in that test says whether a launch on a Spanish device keeps the same timing, although the app speaks both languages.

The Back key table has the same limit in a different form. Its "menu screen" row enters Step::ScoreInfo and its "results" row enters Step::Results, which are both English copies. The Step enum has four menu screens and one results screen per language, so three English menu screens, four Spanish ones and the Spanish results are never left with Back in that table.

The rows also end early. For "results" the expectation is the label "regresar" at offset 0, and for "main menu" it is "regresar2" at offset 0. That shows the closing has been entered, but not that it plays on from there. If Back entered the closing and held it, both label and offset would still match, and the user would be stuck behind open doors.

The closing itself is already checked well, but only after flow.goAndPlay(closing) is called directly by the test. That body follows the doors for thirteen positions, then checks the cleared entry, the gates put away, the overlay and the final hold in "first". This is exactly what I want to check after a Back press as well, so it should be shared rather than written again.

I move that body into a helper, expectClosingToMainScreen, which takes the driver and the closing step. The existing closing test keeps its loop over ResultsClosing and MenuClosing and calls the helper after goAndPlay. Every expectation it has now moves along with its bounds and messages. The helper adds two preconditions, that the flow is in the given closing and at offset 0, because the door arithmetic is meaningless from any other start.

One detail shifts in the move. The test currently writes person[0].name before entering the closing, while the helper writes it once the closing stands at step 0. The purpose is only that an entry exists for the set-up at "start" to clear, and that set-up comes thirteen ticks later, so either moment serves. The text written is now a neutral word, since only its disappearance matters. I also have the helper expect Area::Main at the end, because a wrong area there would misdirect the next Back press.

Take the results in Spanish as an example. Under the present lines Step::ResultsSpanish is never entered, so no value is compared at all. Under the new lines the Back press must give ResultsClosing at offset 0. At k = 3 the overlay must then be 0.24 and the openness is 0.75, which puts gate1 at -120 and gate2 at 1080, and these still add up to 960. After the tick that follows k = 12 the label must be "start", and one tick later "first", holding.

The second example is the launch. With the default options, tick 75 must be "intro" at offset 74 and tick 76 must be "start" at offset 0, and the present lines check just that. The new lines ask the same of a driver whose language is "es". The intro is a single state with no copy per language, so the same table applies unchanged and only the driver has to be made inside the loop. The counter now also has to start from zero for each language, or the second launch would be given a negative number of ticks.

For the options I add a small function, speaking, that fills DriverOptions::language from languageCode. This avoids spelling "en" and "es" in the tests, and a loop over kLanguageInfo follows the language table if it ever grows. The app probably takes its language from this option when nothing is stored, but the Back tests do not lean on that, because they enter the Spanish steps by name.

Adding more rows to the Back table is the obvious alternative, and I decide against it. A row describes one key press and the position right after it, whereas leaving a menu screen takes two presses and then a closing. The eight menu rows would also differ in nothing but the step. The table stays as the overview of areas, with a short comment saying that one copy stands for its kind there.

The menu test gets its steps from menuScreenStep, for entries 1 to kMenuScreens in each language. It enters Step::MainMenu first, as a user would, in case a menu screen relies on something the main menu has set up. It then enters the screen and plays a second's worth of ticks, so that the hold is really tested and not only read once. The first Back must give MainMenu, holding, without quitting. The second must start MenuClosing, and the helper takes over from there.

The results test is shorter, because a single Back leaves the results. It loops over kLanguageSteps, which already pairs each language with its results step, so no second mapping is needed. It also waits a second before pressing the key. The check that the app has not quit matters here, since the same key does quit on the main screen.

In both tests I set state.area by hand right before each key press, as the table test does. Entering a step directly is not quite the user's route, and the areas might be set by the handlers on that route rather than by the steps. Setting the area keeps these tests about where Back leads from a given area. Whether each screen announces the right area is a separate question, and I leave it out.

Failures have to be readable, because the same expectations now run for several copies. SCOPED_TRACE with the step's own name, or with the language's look for the launch, tells which round failed without lengthening every message. Each round makes its own Recorder and Driver, so nothing left over from one copy can hide a fault in the next. The production code needs no change for any of this, as the tests only use steps, tables and driver options that it already declares.

@@ -3,7 +3,9 @@
  * while the doors open and close, and after the Back key. A position is a label with an offset in
  * steps from where that label begins. Each driver reports to a Recorder, which the tests ask how
  * often ads were loaded or the app quit. Tests that need the main screen first tick to the holding
- * first step, because the menu button and the handling of Back are not there before it.
+ * first step, because the menu button and the handling of Back are not there before it. The results
+ * and the menu screens come in one copy per language; the tests that visit every copy take them
+ * from the app's own language tables.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +24,33 @@
   bool holding;
 };
 
+// The options of a device set to the language.
+DriverOptions speaking(Language language) {
+  DriverOptions options;
+  options.language = languageCode(language);
+  return options;
+}
+
 TEST(FlowTiming, LaunchRunsStartUpIntroStartThenHoldsInFirst) {
-  Recorder rec;
-  Driver d(DriverOptions{}, rec.sink());
   // The intro begins at tick 1 and lasts 75 ticks, so tick 75 is its offset 74 and tick 76 already
   // belongs to start. The last row shows that first holds however long the app is left alone.
   const At expected[] = {{0, "startup", 0, false}, {1, "intro", 0, false}, {75, "intro", 74, false},
                          {76, "start", 0, false},  {77, "first", 0, true}, {500, "first", 0, true}};
-  int now = 0;
-  for (const At& at : expected) {
-    // The table's ticks count from launch, so only the difference is played: 0, 1, 74, 1, 1 and
-    // 423.
-    d.tick(at.tick - now);
-    now = at.tick;
-    EXPECT_EQ(d.app().flow.label(), at.label) << "tick " << at.tick;
-    EXPECT_EQ(d.app().flow.offset(), at.offset) << "tick " << at.tick;
-    EXPECT_EQ(d.app().flow.holding(), at.holding) << "tick " << at.tick;
+  // These states have no copy per language, so the timing is the same in each.
+  for (const LanguageInfo& info : kLanguageInfo) {
+    SCOPED_TRACE(info.look);
+    Recorder rec;
+    Driver d(speaking(info.language), rec.sink());
+    int now = 0;
+    for (const At& at : expected) {
+      // The table's ticks count from launch, so only the difference is played: 0, 1, 74, 1, 1 and
+      // 423.
+      d.tick(at.tick - now);
+      now = at.tick;
+      EXPECT_EQ(d.app().flow.label(), at.label) << "tick " << at.tick;
+      EXPECT_EQ(d.app().flow.offset(), at.offset) << "tick " << at.tick;
+      EXPECT_EQ(d.app().flow.holding(), at.holding) << "tick " << at.tick;
+    }
   }
 }
 
@@ -75,6 +88,30 @@
   EXPECT_NEAR(g1->x + g2->x, 960, 1e-9) << where;
 }
 
+// Plays a closing that has just been entered, up to the main screen holding again.
+void expectClosingToMainScreen(Driver& d, Step closing) {
+  ASSERT_EQ(d.app().flow.step(), closing);
+  ASSERT_EQ(d.app().flow.offset(), 0);
+  // Written straight into the state so that there is an entry for the set-up after the closing
+  // to clear.
+  d.app().state.person[0].name = "TYPED";
+  for (int k = 0; k <= 12; ++k) {
+    // The opening in reverse: step 0, entered at once, has the doors open and no overlay, and
+    // step 12 has them shut under an overlay of 0.96.
+    expectDoors(d, (8 * k) / 100.0, 1 - k / 12.0, stepName(closing) + " step " + std::to_string(k));
+    d.tick();
+  }
+  EXPECT_EQ(d.app().flow.label(), "start") << closing;
+  EXPECT_EQ(d.app().state.person[0].name, "") << "the set-up clears the entries";
+  EXPECT_EQ(d.app().stage.find("gate1")->x, -1200) << "put away";
+  EXPECT_EQ(d.app().stage.find("dummyomni")->opacity, 0.96) << "stays where the closing left it";
+  EXPECT_FALSE(d.app().stage.find("dummyomni")->shown()) << "but no longer darkens the screen";
+  d.tick();
+  EXPECT_EQ(d.app().flow.label(), "first");
+  EXPECT_TRUE(d.app().flow.holding());
+  EXPECT_EQ(d.app().state.area, Area::Main);
+}
+
 TEST(FlowTiming, MenuOpeningTakesEighteenTicksWithTheOverlayFading) {
   Recorder rec;
   Driver d(DriverOptions{}, rec.sink());
@@ -104,24 +141,8 @@
     Recorder rec;
     Driver d(DriverOptions{}, rec.sink());
     d.tick(testing::kTicksToFirst);
-    // Written straight into the state so that there is an entry for the set-up after the closing
-    // to clear.
-    d.app().state.person[0].name = "ROSA VEGA";
     d.app().flow.goAndPlay(closing);
-    for (int k = 0; k <= 12; ++k) {
-      // The opening in reverse: step 0, entered at once by goAndPlay, has the doors open and no
-      // overlay, and step 12 has them shut under an overlay of 0.96.
-      expectDoors(d, (8 * k) / 100.0, 1 - k / 12.0, stepName(closing) + " step " + std::to_string(k));
-      d.tick();
-    }
-    EXPECT_EQ(d.app().flow.label(), "start") << closing;
-    EXPECT_EQ(d.app().state.person[0].name, "") << "the set-up clears the entries";
-    EXPECT_EQ(d.app().stage.find("gate1")->x, -1200) << "put away";
-    EXPECT_EQ(d.app().stage.find("dummyomni")->opacity, 0.96) << "stays where the closing left it";
-    EXPECT_FALSE(d.app().stage.find("dummyomni")->shown()) << "but no longer darkens the screen";
-    d.tick();
-    EXPECT_EQ(d.app().flow.label(), "first");
-    EXPECT_TRUE(d.app().flow.holding());
+    expectClosingToMainScreen(d, closing);
   }
 }
 
@@ -141,6 +162,8 @@
       {"calculation run", Area::Main, Step::Reveal, 50, true, "calculo", 50},
       {"menu opening", Area::Main, Step::MenuOpening, 5, true, "menu", 5},
       {"main menu", Area::MainMenu, Step::MainMenu, 0, false, "regresar2", 0},
+      // One menu screen and one copy of the results stand for their kind here; the two tests
+      // after this one visit every copy.
       {"menu screen", Area::MenuScreen, Step::ScoreInfo, 0, false, "mainmenu", 0},
       {"results", Area::Results, Step::Results, 0, false, "regresar", 0},
       {"closing after results starts again", Area::Results, Step::ResultsClosing, 6, false, "regresar", 0},
@@ -168,6 +191,48 @@
   }
 }
 
+TEST(BackKey, LeavesEveryMenuScreenForTheMainMenuAndThenTheMainScreen) {
+  for (const LanguageInfo& info : kLanguageInfo) {
+    for (int entry = 1; entry <= kMenuScreens; ++entry) {
+      const Step screen = menuScreenStep(entry, info.language);
+      SCOPED_TRACE(stepName(screen));
+      Recorder rec;
+      Driver d(speaking(info.language), rec.sink());
+      d.tick(testing::kTicksToFirst);
+      // Through the main menu, as a user gets there.
+      d.app().flow.goAndPlay(Step::MainMenu);
+      d.app().flow.goAndPlay(screen);
+      d.tick(kTicksPerSecond);
+      EXPECT_EQ(d.app().flow.step(), screen) << "holds until the user leaves it";
+      // The area is set before each key press, as in the table above.
+      d.app().state.area = Area::MenuScreen;
+      EXPECT_TRUE(d.app().keyDown(Key::Back));
+      EXPECT_EQ(d.app().flow.step(), Step::MainMenu);
+      EXPECT_TRUE(d.app().flow.holding());
+      d.app().state.area = Area::MainMenu;
+      EXPECT_TRUE(d.app().keyDown(Key::Back));
+      expectClosingToMainScreen(d, Step::MenuClosing);
+      EXPECT_FALSE(d.app().hasQuit());
+    }
+  }
+}
+
+TEST(BackKey, LeavesTheResultsOfEachLanguageForTheMainScreen) {
+  for (const LanguageSteps& copy : kLanguageSteps) {
+    SCOPED_TRACE(stepName(copy.results));
+    Recorder rec;
+    Driver d(speaking(copy.language), rec.sink());
+    d.tick(testing::kTicksToFirst);
+    d.app().flow.goAndPlay(copy.results);
+    d.tick(kTicksPerSecond);
+    EXPECT_EQ(d.app().flow.step(), copy.results) << "holds until the user leaves it";
+    d.app().state.area = Area::Results;
+    EXPECT_TRUE(d.app().keyDown(Key::Back));
+    expectClosingToMainScreen(d, Step::ResultsClosing);
+    EXPECT_FALSE(d.app().hasQuit());
+  }
+}
+
 TEST(BackKey, KeepsThePlatformDefaultUntilTheFirstStartAndOtherKeysAlways) {
   Recorder rec;
   Driver d(DriverOptions{}, rec.sink());
